Rewriting a dynamic mesh every frame costs more than the new data justifies. SetVertices walks the whole index list even when the vertex count stays the same, and SetTriangles moves the later sub-meshes twice, copies a list it already owns and builds message text for lists it accepts. RecalculateNormals allocates a new array on each call. Make these three methods do only the work that the new data requires. The resulting geometry, sub-mesh ranges, bounds, version counting, exceptions and message texts must stay as they are, because loaders, renderers and game code rely on them.

Mesh.h says that a mesh marked dynamic is expected to be rewritten every frame. SkinnedMeshRenderer hands its positions to SetVertices, and LineGenerator calls RecalculateNormals, so both methods probably run once per frame for some meshes. What these methods do beyond storing their input is therefore worth a close look. Three of them do work that the usual frame does not need, namely SetVertices, SetTriangles with its helper ReplaceSubMeshTriangles, and RecalculateNormals.

SetVertices replaces vertices_ and then loops over triangles_, looking for an index at or above the new vertexCount(). If it finds one, it calls DropTriangles and leaves the loop. When all indices fit, which is the normal case, the loop runs to the end of the list. A mesh with 1000 vertices and 6000 indices that gets 1000 new positions pays for 6000 comparisons, and none of them can succeed.

They cannot succeed because SetTriangles rejects any index that is negative or not below vertexCount(), and SetVertices drops the triangles as soon as one no longer fits. Between calls, each stored index is therefore below the current vertex count. Indices that fit 1000 vertices also fit 1000 or more, so only a shorter array can leave one outside. I compare the two sizes before the move and search only if the new array is shorter. The other writers of triangles_ have to preserve this rule as well, so I state it in the comment at the top.

The outcome for a shorter array must not change. Going from 8 vertices to 4 with index 7 in use drops the triangles today and still does, because 4 is less than 8 and the search finds the 7. Going from 8 to 4 with no index above 3 runs the same search, finds nothing and keeps the triangles. Going from 8 to 8 keeps them in both versions, but the new one does not read the list at all.

ReplaceSubMeshTriangles erases the old range and then inserts the new one. The erase moves all later indices towards the front, and the insert moves them back again. Take ranges of 6 and 3 indices and give sub-mesh 0 another 6. Today the 3 indices of sub-mesh 1 move down by 6 and then up by 6, and the computed shift is 0. The list ends with the same layout that it started with.

I want to overwrite the part that the old and new lists have in common, and then erase or insert only the difference. In the same example, 6 indices are overwritten and the insert gets an empty range, so sub-mesh 1 does not move. If sub-mesh 0 gets 3 indices instead, 3 are overwritten, 3 are erased, and sub-mesh 1 moves once and starts at 3, as it does now. If it gets 9, then 6 are overwritten, 3 are inserted, and sub-mesh 1 starts at 9.

Assembling a fresh list from the part before, the new part and the part after would also avoid the double move. However, it would allocate and copy the whole list on each call, which is worse for the equal-length case that I care about most. Overwriting in place needs no allocation unless the list grows beyond its capacity.

SetTriangles takes its list by value, so it already owns it, yet it passes it on by const reference and the indices are copied into triangles_. When the sub-mesh being set holds the entire shared list, nothing else in that list has to survive, and the argument can simply be moved into triangles_. This applies to any mesh with one sub-mesh. It also applies to the first fill of a mesh with several empty sub-meshes, since an index count of 0 then equals a list size of 0.

The test for this case is that the range's indexCount equals triangles_.size(). Because the ranges follow each other without gaps, the range then starts at 0 and all the others are empty. The later ranges still need their firstIndex adjusted. If three empty sub-meshes exist and sub-mesh 0 gets 6 indices, sub-meshes 1 and 2 must start at 6, as they do today. Both paths need this bookkeeping, so I put it into one helper instead of writing the loop twice.

Moving the argument has one side effect: triangles_ keeps whatever spare capacity the caller's vector had. I accept that, because SetVertices already treats its argument in the same way. The parameter of ReplaceSubMeshTriangles stays a const reference, since the method is declared in the header and still serves the case in which other sub-meshes have indices of their own.

SetTriangles also builds the string where before it checks the sub-mesh or the list, so each accepted list pays for GetName() and a concatenation whose result is thrown away. I move the two messages into small functions that only throw. The order of the checks stays the same: writable, sub-mesh, multiple of 3, then the indices. For a mesh named quad with 4 vertices, the list 0, 1, 4 still gives Mesh "quad": triangle index [2] = 4 is outside the 4 vertices. Since all checks still come before the first change, a rejected list leaves the mesh untouched.

RecalculateNormals sums the face vectors in a local vector and then moves it into normals_, so each call allocates one array and frees another. Calling assign on normals_ with the vertex count and a default Vector3 gives the same starting values and reuses the storage when it is large enough. It also corrects the length if somebody set too many or too few normals before. The loop reads only vertices_ and triangles_, so writing into normals_ while it runs is safe.

The calls to Changed stay where they are, because the GPU copy follows version(), and a call with equal sizes still brings new content. The bounds are also treated as before: SetTriangles recomputes them when calculateBounds is set, after the list has been replaced. I do not skip that step when only the indices change, since a caller may have set other bounds by hand and gets them recomputed today.

Tests should pin the results, not the speed. For two sub-meshes, I would set sub-mesh 0 to a shorter, an equal and a longer list, and check both ranges and both index lists each time. Filling three empty sub-meshes out of order covers the boundary between moving the list and replacing a range. For SetVertices, the cases are fewer vertices with and without an index outside them, and an equal count that keeps the triangles. A second RecalculateNormals after the positions change should show that no sums are left over from the first.

@@ -4,13 +4,68 @@
  * Setters first call CheckWritable, which throws for shared content, then replace their data and
  * call Changed. Vertices must be set before triangles, because SetTriangles checks the indices
  * against them.
+ *
+ * Dynamic meshes are rewritten every frame, so a frame that brings as many vertices and indices
+ * as the one before should cost no more than storing them. Two rules serve that. Between calls
+ * every index in the list is below vertexCount(), so only a shorter vertex array makes a new
+ * search necessary. And a sub-mesh's indices are overwritten where they lie, so later sub-meshes
+ * move only when the length changes.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Position of the first entry that does not name one of vertexCount vertices, or indices.size()
+// if there is none.
+size_t FindBadIndex(const std::vector<int>& indices, int vertexCount) {
+    auto bad = std::find_if(indices.begin(), indices.end(),
+                            [vertexCount](int index) { return index < 0 || index >= vertexCount; });
+    return static_cast<size_t>(bad - indices.begin());
+}
+
+// The messages for a rejected triangle list are built in these two functions, so that an accepted
+// list builds no strings.
+[[noreturn]] void ThrowBadIndexCount(const std::string& name, size_t count) {
+    throw std::invalid_argument("Mesh \"" + name + "\": triangle index count " + std::to_string(count) +
+                                " is not a multiple of 3");
+}
+
+[[noreturn]] void ThrowBadIndex(const std::string& name, size_t position, int index, int vertexCount) {
+    throw std::invalid_argument("Mesh \"" + name + "\": triangle index [" + std::to_string(position) +
+                                "] = " + std::to_string(index) + " is outside the " +
+                                std::to_string(vertexCount) + " vertices");
+}
+
+// Puts replacement where range lies in list. The length both have in common is overwritten, and
+// only the difference is erased or inserted: 6 indices for 6 move nothing, 3 for 6 move the rest
+// of the list once, by 3.
+void ReplaceRange(std::vector<int>& list, const SubMeshRange& range, const std::vector<int>& replacement) {
+    int common = std::min(range.indexCount, static_cast<int>(replacement.size()));
+    auto rest = std::copy_n(replacement.begin(), common, list.begin() + range.firstIndex);
+    if (common < range.indexCount)
+        list.erase(rest, rest + (range.indexCount - common));
+    else
+        list.insert(rest, replacement.begin() + common, replacement.end());
+}
+
+// Gives one sub-mesh a new index count and moves the start of the later ones by the difference,
+// which keeps the ranges free of gaps.
+void ResizeRange(std::vector<SubMeshRange>& ranges, int subMesh, int indexCount) {
+    SubMeshRange& range = ranges[static_cast<size_t>(subMesh)];
+    int shift = indexCount - range.indexCount;
+    range.indexCount = indexCount;
+    for (size_t later = static_cast<size_t>(subMesh) + 1; later < ranges.size(); ++later)
+        ranges[later].firstIndex += shift;
+}
+
+}  // namespace
 
 void Mesh::CheckWritable() const {
     if (readOnly_)
@@ -23,13 +78,12 @@
 // are not recomputed here.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     CheckWritable();
+    // Indices that fit the old vertices fit as many or more new ones too, so the list needs a
+    // search only when the array gets shorter. Must be read before the move replaces the old size.
+    const bool fewer = vertices.size() < vertices_.size();
     vertices_ = std::move(vertices);
-    for (int index : triangles_)
-        if (index >= vertexCount()) {
-            DropTriangles();
-            // The loop must end here, since DropTriangles has just cleared the list it walks over.
-            break;
-        }
+    if (fewer && FindBadIndex(triangles_, vertexCount()) < triangles_.size())
+        DropTriangles();
     Changed();
 }
 
@@ -91,17 +145,20 @@
 // are absolute vertex numbers, not relative to the sub-mesh.
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh, bool calculateBounds) {
     CheckWritable();
-    std::string where = "Mesh \"" + GetName() + "\"";
     CheckSubMesh(subMesh);
     if (triangles.size() % 3 != 0)
-        throw std::invalid_argument(where + ": triangle index count " + std::to_string(triangles.size()) +
-                                    " is not a multiple of 3");
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || triangles[i] >= vertexCount())
-            throw std::invalid_argument(where + ": triangle index [" + std::to_string(i) +
-                                        "] = " + std::to_string(triangles[i]) + " is outside the " +
-                                        std::to_string(vertexCount()) + " vertices");
-    ReplaceSubMeshTriangles(subMesh, triangles);
+        ThrowBadIndexCount(GetName(), triangles.size());
+    const size_t bad = FindBadIndex(triangles, vertexCount());
+    if (bad < triangles.size())
+        ThrowBadIndex(GetName(), bad, triangles[bad], vertexCount());
+    if (subMeshes_[static_cast<size_t>(subMesh)].indexCount == static_cast<int>(triangles_.size())) {
+        // This sub-mesh holds the whole shared list and the others are empty, so the new list can
+        // take its place without a copy. The size has to be read before the move.
+        ResizeRange(subMeshes_, subMesh, static_cast<int>(triangles.size()));
+        triangles_ = std::move(triangles);
+    } else {
+        ReplaceSubMeshTriangles(subMesh, triangles);
+    }
     if (calculateBounds)
         RecalculateBounds();
     Changed();
@@ -110,16 +167,9 @@
 // Swaps one range of the shared list and moves the later ones. With ranges of 6 and 3 indices,
 // giving sub-mesh 0 only 3 makes shift -3, so sub-mesh 1 starts at 3 instead of 6.
 void Mesh::ReplaceSubMeshTriangles(int subMesh, const std::vector<int>& triangles) {
-    SubMeshRange& range = subMeshes_[static_cast<size_t>(subMesh)];
-    auto first = triangles_.begin() + range.firstIndex;
-    triangles_.erase(first, first + range.indexCount);
-    // The position is computed again because erase invalidated first.
-    triangles_.insert(triangles_.begin() + range.firstIndex, triangles.begin(), triangles.end());
-    // Must come before indexCount is overwritten, as it needs the old count.
-    int shift = static_cast<int>(triangles.size()) - range.indexCount;
-    range.indexCount = static_cast<int>(triangles.size());
-    for (size_t later = static_cast<size_t>(subMesh) + 1; later < subMeshes_.size(); ++later)
-        subMeshes_[later].firstIndex += shift;
+    // The list comes first, as ReplaceRange needs the old count that ResizeRange overwrites.
+    ReplaceRange(triangles_, subMeshes_[static_cast<size_t>(subMesh)], triangles);
+    ResizeRange(subMeshes_, subMesh, static_cast<int>(triangles.size()));
 }
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
@@ -143,7 +193,9 @@
 
 void Mesh::RecalculateNormals() {
     CheckWritable();
-    std::vector<Vector3> normals(vertices_.size());
+    // Summed up in normals_ itself, which keeps its storage from one call to the next. The old
+    // normals must be reset first, or they would count as faces.
+    normals_.assign(vertices_.size(), Vector3());
     // Covers all sub-meshes at once, so vertices they share are smoothed across the border. For
     // (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1).
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -151,13 +203,12 @@
         // Clockwise triangles in a left-handed world: this cross product points out of the
         // front face; its length (twice the area) weights big faces more.
         Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& n : normals)
+        normals_[a] += face;
+        normals_[b] += face;
+        normals_[c] += face;
+    }
+    for (Vector3& n : normals_)
         n = n.normalized();
-    normals_ = std::move(normals);
     Changed();
 }
 
